The tests for Train pin its ordinary run, but leave much of what the window relies on unchecked. Please cover:
- student names when some numbers are already taken
- how a new demonstration, a corrections log and a choice by hand change the logs trained on
- failures with several error lines or with no reason given
- a log still recording when training starts
- a trainer still running when its training goes away
- the summary before and during a run, and polling while idle

A mistake in any of these could overwrite a user's network, train on the wrong logs or leave a process behind. Existing checks must stay.

The present tests follow Train along its main path. One demonstration and one corrections log go in, a student comes out, and a second `Start` is expected to write to `student-0002.xml` because `student-0001.xml` now exists. That is a good spine, but it only shows names being used up in order. An implementation that counted its own runs, instead of looking at the folder, would pass the same check.

The gap matters because the student's name protects the user's files. `CTraining` promises the first name that no file of the working folder has, and never to write over a file. To pin that, the folder must already contain files that this training did not make, and they must leave a hole in the numbering.

So I write `student-0001.xml` and `student-0003.xml` by hand, with contents that are not networks. The first run must then produce `student-0002.xml`, and the second must skip to `student-0004.xml`. A run counter would give `student-0001.xml` and then `student-0002.xml`, and a rule of highest number plus one would give `student-0004.xml` at once. Reading both planted files back at the end shows that neither was overwritten.

The stand-in script needs a small change of habit for this. The ending in the first test always says `done: student-0001.xml`, even in the second run. For the new cases I want one successful ending that copies the valid network to `$student` and names that same variable in its `done:` line. The summary and the loaded file then agree whatever name was chosen, so I can expect `Trained student-0002.xml: 90.4 % agreement` exactly.

The choice of logs is the next weak point. The existing check on `first.log`, `corrections-0003.log` and `takeover.log` looks at the order of the arguments, but it only ever adds logs. Nothing there shows that a fresh demonstration drops the earlier ones, or that a log can be taken out again. If the replacement broke, the user would silently train on an old drive mixed with the new one.

The new case starts with `first.log`, adds `takeover.log` as corrections, and then starts `second.log` as a demonstration. At that point `Chosen` must hold only `second.log`. Toggling `takeover.log` back in by hand must still place it after `--corrections`, because it was started as a corrections log, although its name does not say so. The arguments therefore begin with `second.log`, `--corrections`, `takeover.log`, `-o`. Toggling both out empties the choice, and `Start` must refuse.

Failures deserve the same treatment. The second half of the existing failure test covers a student file that does not read as a network, and it checks that `old.xml` stays loaded and that `loaded` is 0. A real trainer can also fail with several error lines, or with none at all when it exits abruptly or is killed. The user must still get one line, and the old network must still drive.

For several lines, `CTraining` keeps the trainer's last error line, so a script that first complains about field 2 and then says `demo.log holds no usable line` must give `Training failed: demo.log holds no usable line`. I send both lines to standard error, because `CChildProcess` delivers it together with standard output. That also covers the stream on which a program would normally complain.

For a failure without a reason I do not know the exact wording, and I should not invent it in an expectation. What I can require is that the last thing shown is an error equal to the summary, that the summary is a single non-empty line, that `old.xml` is still the network file and that no student was counted. These conditions fit any failure, so they belong in a fixture helper, which the several-line case uses as well. The three endings are a plain `exit 3`, an `exit 3` after copying a perfectly valid student, and a script that kills itself. The middle one matters most, because a readable file must not be enough to replace the network when the trainer says it failed. I select the network control first, so the test also shows that the network goes on driving.

Two cases concern the moments around a run. `Start` is meant to stop a running log so that all its lines are in the file before the trainer reads it. I start a real log through `commands.StartLog`, advance twenty frames of 0.1 s, and let the script copy `demo.log` to `found.log` as it finds it. `IsLogging` must be false as soon as `Start` returns, and the copy must equal the final `demo.log`. Lines flushed after the trainer began would make the two differ. I do not assert how many lines there are, because that depends on the log's own rules for writing them, which would have to be checked separately.

The other case is a window that closes during training. `CChildProcess` says a program still running is stopped with `SIGTERM` and waited for. I build a second `CTraining` in an inner scope, with a script that sets a trap, writes `ready.txt` and then sleeps in short steps. The test waits for `ready.txt` before leaving the scope, since otherwise the signal could arrive before the trap is set. The trap writes `stopped.txt`, and because the destructor waits, that file must be there right after the scope ends.

I considered checking the process id instead, but that would bring POSIX signal calls into the test, while files written by the script already serve as evidence here. The script's loop ends by itself after 400 short sleeps, so a broken stop makes the test fail without leaving a shell running forever. The wait for `ready.txt` has a 20-second deadline for the same reason.

The summary and the idle poll fit into tests that already exist. Before the first `Start`, a `Poll` must do nothing and `Summary` must be empty, and the later check that the first message is about training would fail if that `Poll` had said anything. After the second student, one more `Poll` must show nothing and leave `loaded` at 2, because the window polls every frame and must not reload a network each time. While the sleeping trainer runs, the summary must not be empty, and the refused second `Start` must leave the first run going.

I leave every present expectation as it is and add no header, since the filesystem, chrono and thread facilities are already in use. Start failing because the trainer's program is missing stays out, because whether that is noticed at once or only when the child ends probably depends on how the child process is created. The remaining assumption worth confirming by running the tests is the pairing of error text and summary for a failure without a reason, which I take from the two failures whose text is already pinned.

@@ -39,6 +39,9 @@
         + ending + "\n";
 }
 
+// An ending that leaves a whole network in the -o file and names that file, whatever it is.
+constexpr const char* trainsWell = "cp student.txt \"$student\"; echo \"done: $student: 90.4 % agreement\"";
+
 class Training : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +77,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(training.IsRunning());
+    }
+
+    // Waits, without polling, until the trainer has written the file.
+    void WaitForFile(const std::string& name)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(folder.File(name)) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(std::filesystem::exists(folder.File(name)));
+    }
+
+    // What holds after any failure: one line says why, and old.xml is still the network.
+    void ExpectFailure()
+    {
+        const Lines calls = host.Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "error: " + training.Summary());
+        EXPECT_FALSE(training.Summary().empty());
+        EXPECT_EQ(training.Summary().find('\n'), std::string::npos);
+        EXPECT_EQ(scene.NetworkFile(), folder.File("old.xml"));
+        EXPECT_EQ(loaded, 0);
     }
 
     Lines Arguments() const
@@ -107,6 +131,9 @@
     // demonstrations.
     training.LogStarted("demo.log", false);
     training.LogStarted("corrections-0001.log", true);
+    // The window polls every frame, also before the first Train.
+    training.Poll();
+    EXPECT_EQ(training.Summary(), "");
     ASSERT_TRUE(training.Start());
     WaitForTheEnd();
 
@@ -133,6 +160,32 @@
     WaitForTheEnd();
     // student-0001.xml now exists, so the next free name is 0002.
     EXPECT_EQ(Arguments()[4], "student-0002.xml");
+    EXPECT_EQ(loaded, 2);
+
+    // The frames after the end say nothing more and load no student again.
+    host.Take();
+    training.Poll();
+    EXPECT_EQ(host.Take(), Lines{});
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(Training, AStudentTakesTheFirstFreeNameAndLeavesTheOtherFilesAlone)
+{
+    UseTrainer(trainsWell);
+    // Files that no training made, with a gap between their numbers.
+    folder.Write("student-0001.xml", "kept 1");
+    folder.Write("student-0003.xml", "kept 3");
+    training.LogStarted("demo.log", false);
+    ASSERT_TRUE(training.Start());
+    WaitForTheEnd();
+    EXPECT_EQ(training.Summary(), "Trained student-0002.xml: 90.4 % agreement");
+    EXPECT_EQ(scene.NetworkFile(), "student-0002.xml");
+
+    ASSERT_TRUE(training.Start());
+    WaitForTheEnd();
+    EXPECT_EQ(scene.NetworkFile(), "student-0004.xml");
+    EXPECT_EQ(folder.Read("student-0001.xml"), "kept 1");
+    EXPECT_EQ(folder.Read("student-0003.xml"), "kept 3");
 }
 
 TEST_F(Training, CorrectionsLogsChosenByHandAreKnownByTheirNamesAndFollowTheDemonstrations)
@@ -151,6 +204,34 @@
               (Lines{"first.log", "--corrections", "corrections-0003.log", "takeover.log", "-o"}));
 }
 
+TEST_F(Training, ADemonstrationReplacesTheChoiceWhileCorrectionsJoinIt)
+{
+    UseTrainer("true");
+    training.LogStarted("first.log", false);
+    training.LogStarted("takeover.log", true);
+    EXPECT_TRUE(training.IsChosen("first.log"));
+    EXPECT_TRUE(training.IsChosen("takeover.log"));
+    EXPECT_FALSE(training.IsCorrections("first.log"));
+    EXPECT_TRUE(training.IsCorrections("takeover.log"));
+    training.LogStarted("second.log", false);
+    EXPECT_EQ(training.Chosen(), (Lines{"second.log"}));
+
+    // Chosen again by hand, the log is still one of corrections, although its name does not say so.
+    training.Toggle("takeover.log");
+    ASSERT_TRUE(training.Start());
+    WaitForTheEnd();
+    const Lines arguments = Arguments();
+    ASSERT_GE(arguments.size(), 4u);
+    EXPECT_EQ(Lines(arguments.begin(), arguments.begin() + 4),
+              (Lines{"second.log", "--corrections", "takeover.log", "-o"}));
+
+    // A log that is chosen is taken out, and with none left there is nothing to train on.
+    training.Toggle("takeover.log");
+    training.Toggle("second.log");
+    EXPECT_EQ(training.Chosen(), Lines{});
+    EXPECT_FALSE(training.Start());
+}
+
 TEST_F(Training, AFailureSaysWhyInOneLineAndLeavesTheNetworkThatDrove)
 {
     UseTrainer("echo \"korvale-train: demo.log:3: field 2 is not a number: 'abc'\"; exit 1");
@@ -170,6 +251,32 @@
     EXPECT_EQ(host.Take().back(), "error: Training failed: student-0001.xml does not read as a network");
     EXPECT_EQ(scene.NetworkFile(), folder.File("old.xml"));
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(Training, TheLastOfSeveralErrorLinesIsTheReason)
+{
+    UseTrainer("echo \"korvale-train: demo.log:3: field 2 is not a number: 'abc'\" >&2\n"
+               "echo 'korvale-train: demo.log holds no usable line' >&2; exit 1");
+    training.LogStarted("demo.log", false);
+    ASSERT_TRUE(training.Start());
+    WaitForTheEnd();
+    EXPECT_EQ(training.Summary(), "Training failed: demo.log holds no usable line");
+    ExpectFailure();
+}
+
+TEST_F(Training, ATrainerThatFailsWithoutAReasonLeavesTheNetworkDriving)
+{
+    ASSERT_TRUE(commands.SelectNeuralNetwork());
+    training.LogStarted("demo.log", false);
+    // The second leaves a whole network behind, which its exit status forbids to load.
+    for (const char* ending : {"exit 3", "cp student.txt \"$student\"; exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        UseTrainer(ending);
+        ASSERT_TRUE(training.Start());
+        WaitForTheEnd();
+        ExpectFailure();
+        EXPECT_TRUE(scene.IsNeuralNetworkControl());
+    }
 }
 
 TEST_F(Training, WithoutLogsOrWhileItTrainsNothingStarts)
@@ -186,8 +293,45 @@
     // The sleep keeps the first run alive, so a second Start is refused.
     EXPECT_FALSE(training.Start());
     EXPECT_EQ(host.Take(), (Lines{"error: Training is running already"}));
+    // The refusal leaves the first run going, and the Teach page says that it runs.
+    EXPECT_TRUE(training.IsRunning());
+    EXPECT_FALSE(training.Summary().empty());
     // Waits for the sleep to end, so the process has finished before the fixture goes.
     WaitForTheEnd();
+}
+
+TEST_F(Training, ARunningLogIsStoppedBeforeTheTrainerReadsIt)
+{
+    // The trainer keeps a copy of the log as it found it.
+    UseTrainer(std::string("cp demo.log found.log; ") + trainsWell);
+    ASSERT_TRUE(commands.StartLog("demo.log"));
+    training.LogStarted("demo.log", false);
+    for (int frame = 0; frame < 20; ++frame)
+        scene.AdvanceFrame(0.1f);
+    ASSERT_TRUE(scene.IsLogging());
+    ASSERT_TRUE(training.Start());
+    EXPECT_FALSE(scene.IsLogging());
+    WaitForTheEnd();
+    ASSERT_TRUE(std::filesystem::exists(folder.File("found.log")));
+    EXPECT_EQ(folder.Read("found.log"), folder.Read("demo.log"));
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Training, ATrainerStillRunningIsStoppedWhenItsTrainingGoes)
+{
+    // The shell answers the signal between two short sleeps; unstopped, it ends after 400 of them.
+    UseTrainer("trap 'echo stopped > stopped.txt; exit 1' TERM\n"
+               "echo ready > ready.txt\n"
+               "n=0; while [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done");
+    {
+        CTraining closing{scene, commands, host, folder.File("trainer.sh")};
+        closing.LogStarted("demo.log", false);
+        ASSERT_TRUE(closing.Start());
+        // Before this file is there, the trap may not be set.
+        WaitForFile("ready.txt");
+        EXPECT_TRUE(closing.IsRunning());
+    }
+    EXPECT_EQ(folder.Read("stopped.txt"), "stopped\n");
 }
 
 } // namespace
